A read that spans more blocks than the cache can hold still sends every block through it. Each block is decoded into a slot and then copied out, although most cannot stay cached. A read can also evict a cached block that it needs a moment later.

Long reads should put whole, full-size blocks that will not stay cached straight into the caller's buffer, and leave the last blocks of the range cached. A read that fits in the cache should not evict blocks it still needs. Returned bytes and errors stay the same; level 2 messages and decoded totals may differ.

ParallelCompressionFileRead walks the blocks under the request and calls loadBlock for each one, whatever the size of the request. loadBlock fills a cache slot, and the loop then copies the wanted part out with memcpy. For a small read inside one block this is right, because the next small read probably wants the same block. For a read over many blocks, the slot is only a stop on the way to the caller's buffer.

The cost is easy to see with one slot and a read over thirteen blocks. Each block is written into the slot, copied out, and then overwritten by the next. Twelve of the thirteen visits to the cache cannot help anyone, because those blocks are gone before the call returns. Even a payload stored as raw bytes, which needs no decoding, is read into the slot first and copied afterwards.

There is a second effect on the cache itself. The loop handles one block at a time and does not tell loadBlock what comes later in the same request. A block near the end of the range may already be cached but carry an old lastUse. A miss earlier in the range can then evict it, and the same call has to decode it again.

Both problems come from Read not using what it knows, which is the whole range. So I work out the last block before the loop starts. I clamp size to what lies between the position and rawSize, and then ask locateBlock for the block that holds the final byte. The clamped size is at least one at that point, because the checks above have already returned for an empty request and for a position at the end.

If the range has more blocks than there are slots, only its last cacheSlots blocks can be cached when the call ends. keep_tail returns the index of the first of these, or the first block of the range if everything fits. Blocks from that index on go through loadBlock as they do now. A block before it may go straight to the caller, provided that it is not cached already and that the request covers it completely.

The size condition needs care. The decoder is given f->blockSize as its capacity, and a cache slot has that much room. The caller's buffer has it for certain only when the block itself is that long, so I go direct only when k equals f->blockSize. Since no raw size exceeds the block size, this also implies that within is 0. I could pass a short block's raw size as a smaller capacity, but then a corrupt payload that decodes to too many bytes might be judged differently from today, so short blocks keep going through the cache.

The request size is not a safe measure of the buffer either. A caller may pass a size far beyond the file, such as 1 << 33 for 50000 bytes of data, with a buffer that fits only the data. Comparing k with the block size avoids this trap, because k never exceeds the data that the block really contributes.

Another way would be to bypass the cache for every block that a request covers whole. That is simpler, but it makes a caller who reads the same single block twice decode it twice, where today the second read is a hit. Tying the bypass to the number of slots avoids this: a one-block read is always within the kept tail, so it is cached exactly as before.

To stop a read from evicting its own blocks, keep_tail renews lastUse for every tail block that is already cached, before anything is loaded. Eviction probably picks an empty slot first and otherwise the smallest lastUse, so older blocks then go first. Blocks ahead of the tail that still pass through the cache, such as a partly covered first block, get lastUse 0 after they are copied. They will not outlast the call, so they should be the next to leave. With a full set of tail blocks already cached, loading such a leading block can still push one of them out, which costs a decode but does not affect the data.

The reading and decoding code has to serve two destinations now, so I move it out of loadBlock into fetch_block, which takes the destination pointer. loadBlock still chooses the slot and sets the links between block and slot, and it does so only after fetch_block succeeds. The failure lines should go on naming loadBlock, so I give them a small macro in the manner of OPEN_FAIL instead of PC_FAIL, which would report the helper's name. The update of bytesDecoded moves along, so a direct block counts as decoded too.

Take 50000 bytes in blocks of 4096, which makes thirteen blocks, with four slots and one read of the whole file. Today all thirteen blocks are copied out of the cache, 50000 bytes of memcpy in total. With the new lines first is 0, last is 12 and keep_tail returns 9. Blocks 0 to 8, which are 36864 bytes, land directly in the buffer, and only 13136 bytes are copied from slots. Blocks 9 to 12 are cached at the end, which suits a caller who continues near there.

For the second problem, take two slots that hold block 6, last used by call 1, and block 2, last used by call 2. Call 3 covers blocks 5 and 6 completely. Today loading block 5 evicts block 6, and block 6 is then decoded again, so bytesDecoded grows by 8192. With the new lines block 6 first gets lastUse 3, block 5 replaces block 2, and block 6 is a hit, so the growth is 4096.

Failures behave as they do today. If a later block cannot be read or decoded, the call returns -1 and the position already lies past the blocks delivered before it. The failing block may leave partial bytes in the caller's buffer, which is acceptable because the result says that the read failed. What a user can notice is the level 2 message, which names the caller's buffer for direct blocks, and a different decoded total. A caller who returns to the start of a long range may also find that those blocks are no longer cached.

A test should compare the bytes of long reads with the source for one slot and for several, starting both on a block boundary and in the middle of a block, and ending in the short last block. It should check that after the thirteen-block read with four slots exactly blocks 9 to 12 have a cacheSlot of 0 or more. It should also pin the growth of bytesDecoded in the two-slot example, and check that reading one whole block twice decodes it once. A file with blocks stored as raw bytes deserves the same comparison, because it takes the other branch of fetch_block.

@@ -3,6 +3,8 @@
  * one handle. Opening parses a mode string, then either indexes every block header of an existing
  * file or creates an encoder stream on a new one. A read finds the block under the current
  * position by binary search, brings it into a small cache of decoded blocks and copies from there.
+ * When a read spans more blocks than the cache holds, full-size blocks that would not stay cached
+ * go straight to the caller's buffer.
  * Writes go straight to the encoder, which is finished only on close, so the close result matters.
  * Handle state is changed without locking, so calls on one handle must not overlap.
  */
@@ -32,6 +34,8 @@
 // Reports under the public function's name, whichever helper fails; __LINE__ is still that of the
 // failing place.
 #define OPEN_FAIL(...) pc_log_fail("ParallelCompressionFileOpen", __LINE__, __VA_ARGS__)
+// The same for fetch_block, whose failures are reported as loadBlock's.
+#define LOAD_FAIL(...) pc_log_fail("loadBlock", __LINE__, __VA_ARGS__)
 
 // The parsed mode string. The flags a, b, t and c record that an option was given, whatever its
 // value, so that parse_mode can refuse options that do not belong to the chosen direction.
@@ -297,7 +301,7 @@
         uint64_t raw = pbz_load_be64(bh);
         uint64_t stored = pbz_load_be64(bh + 8);
         // Neither size may exceed the block size, because cache slots and the compressed buffer
-        // are exactly that large. loadBlock relies on this and does not check again.
+        // are exactly that large. fetch_block relies on this and does not check again.
         if (raw > bs || stored > bs || (stored == 0 && raw > 0)) {
             OPEN_FAIL("invalid block header at offset %llu", static_cast<unsigned long long>(offset));
             return false;
@@ -351,7 +355,7 @@
     f->cacheSlots = static_cast<uint32_t>(m.cacheBlocks);
     f->cacheMemory = static_cast<uint8_t *>(malloc(static_cast<size_t>(cacheBytes)));
     f->cache = static_cast<PbzFileCacheSlot *>(calloc(f->cacheSlots, sizeof(PbzFileCacheSlot)));
-    // Holds one block's stored bytes while loadBlock decodes them; all slots share it.
+    // Holds one block's stored bytes while fetch_block decodes them, whatever the destination.
     f->compressed = static_cast<uint8_t *>(malloc(f->blockSize));
     if (!f->cacheMemory || !f->cache || !f->compressed) {
         pc_log_perror("ParallelCompressionFileOpen", __LINE__, "malloc");
@@ -399,6 +403,62 @@
         fprintf(stderr, "n threads: %d\n", threads);
     }
     return true;
+}
+
+// Returns the slot that holds a block, or null when the block is not cached.
+PbzFileCacheSlot *cached_slot(const ParallelCompressionFile *f, uint64_t number)
+{
+    int32_t slot = f->blocks[number].cacheSlot;
+    if (slot < 0 || static_cast<uint32_t>(slot) >= f->cacheSlots)
+        return nullptr;
+    return &f->cache[slot];
+}
+
+// Puts the raw bytes of an indexed block at dst, which must have room for blockSize bytes unless
+// the block is stored raw. where completes the verbose message.
+bool fetch_block(ParallelCompressionFile *f, uint64_t number, uint8_t *dst, const char *where)
+{
+    const PbzFileBlock *e = &f->blocks[number];
+    // Equal sizes mark a payload stored as raw bytes, which is read straight to dst without the
+    // decoder.
+    if (e->storedSize == e->rawSize) {
+        if (!pread_exact(f->fd, dst, static_cast<size_t>(e->rawSize), e->fileOffset)) {
+            LOAD_FAIL("error reading uncompressed block %zu", static_cast<size_t>(number));
+            return false;
+        }
+        if (f->verbosity >= 2)
+            fprintf(stderr, "Block %zu loaded %s\n", static_cast<size_t>(number), where);
+    } else {
+        if (!pread_exact(f->fd, f->compressed, static_cast<size_t>(e->storedSize), e->fileOffset)) {
+            LOAD_FAIL("error reading compressed block %zu", static_cast<size_t>(number));
+            return false;
+        }
+        uint32_t r = f->decode(dst, f->blockSize, f->compressed, static_cast<uint32_t>(e->storedSize));
+        // A failed decode returns UINT32_MAX, which no indexed raw size can equal, so one
+        // comparison covers failure and wrong length.
+        if (r != e->rawSize) {
+            LOAD_FAIL("error decoding compressed block %zu", static_cast<size_t>(number));
+            return false;
+        }
+        if (f->verbosity >= 2)
+            fprintf(stderr, "Block %zu loaded and decoded %s\n", static_cast<size_t>(number), where);
+    }
+    // Counted on every fetch, so a block fetched again counts twice; Close prints the ratio to the
+    // bytes read.
+    f->bytesDecoded += e->rawSize;
+    return true;
+}
+
+// Returns the first block of the range first..last that can still be cached when the read ends:
+// with 4 slots and blocks 0..12 that is 9. Blocks from there on that are cached already have their
+// age renewed now, so that loading the others evicts older blocks first.
+uint64_t keep_tail(ParallelCompressionFile *f, uint64_t first, uint64_t last)
+{
+    uint64_t kept = last - first >= f->cacheSlots ? last + 1 - f->cacheSlots : first;
+    for (uint64_t i = kept; i <= last; i++)
+        if (PbzFileCacheSlot *c = cached_slot(f, i))
+            c->lastUse = f->readCalls;
+    return kept;
 }
 
 } // namespace
@@ -479,10 +539,10 @@
         return -1;
     }
     PbzFileBlock *e = &f->blocks[number];
-    if (e->cacheSlot >= 0 && static_cast<uint32_t>(e->cacheSlot) < f->cacheSlots) {
+    if (PbzFileCacheSlot *hit = cached_slot(f, number)) {
         // A hit only renews the age. The clock is the count of Read calls, so blocks used by the
-        // same call are equally old.
-        f->cache[e->cacheSlot].lastUse = f->readCalls;
+        // same call are equally old, except those that Read marks as the next to go.
+        hit->lastUse = f->readCalls;
         return 0;
     }
     uint32_t slot = 0;
@@ -511,37 +571,12 @@
             fprintf(stderr, "Block %zu evicted from cache\n", static_cast<size_t>(c->block));
         c->block = -1;
     }
-    // Equal sizes mark a payload stored as raw bytes, which is read straight into the slot without
-    // the decoder.
-    if (e->storedSize == e->rawSize) {
-        if (!pread_exact(f->fd, c->data, static_cast<size_t>(e->rawSize), e->fileOffset)) {
-            PC_FAIL("error reading uncompressed block %zu", static_cast<size_t>(number));
-            return -1;
-        }
-        if (f->verbosity >= 2)
-            fprintf(stderr, "Block %zu loaded in cache\n", static_cast<size_t>(number));
-    } else {
-        if (!pread_exact(f->fd, f->compressed, static_cast<size_t>(e->storedSize), e->fileOffset)) {
-            PC_FAIL("error reading compressed block %zu", static_cast<size_t>(number));
-            return -1;
-        }
-        uint32_t r = f->decode(c->data, f->blockSize, f->compressed, static_cast<uint32_t>(e->storedSize));
-        // A failed decode returns UINT32_MAX, which no indexed raw size can equal, so one
-        // comparison covers failure and wrong length.
-        if (r != e->rawSize) {
-            PC_FAIL("error decoding compressed block %zu", static_cast<size_t>(number));
-            return -1;
-        }
-        if (f->verbosity >= 2)
-            fprintf(stderr, "Block %zu loaded and decoded in cache\n", static_cast<size_t>(number));
-    }
+    if (!fetch_block(f, number, c->data, "in cache"))
+        return -1;
     // The links are made only now that the data is complete.
     c->block = static_cast<int64_t>(number);
     c->lastUse = f->readCalls;
     e->cacheSlot = static_cast<int32_t>(slot);
-    // Counted on every load, so a block evicted and loaded again counts twice; Close prints the
-    // ratio to the bytes read.
-    f->bytesDecoded += e->rawSize;
     return 0;
 }
 
@@ -565,19 +600,35 @@
         return 0;
     uint8_t *out = static_cast<uint8_t *>(buffer);
     uint64_t done = 0;
-    for (uint64_t i = static_cast<uint64_t>(b); i < f->blockCount && done < size; i++) {
-        if (loadBlock(f, i) != 0)
-            return -1;
+    // From here on size counts only bytes that exist, so the last block is known in advance.
+    size = std::min(size, f->rawSize - f->position);
+    uint64_t first = static_cast<uint64_t>(b);
+    uint64_t last = static_cast<uint64_t>(locateBlock(f, f->position + size - 1));
+    uint64_t kept = keep_tail(f, first, last);
+    for (uint64_t i = first; i <= last; i++) {
         const PbzFileBlock *e = &f->blocks[i];
-        if (e->cacheSlot < 0 || static_cast<uint32_t>(e->cacheSlot) >= f->cacheSlots) {
-            PC_FAIL("invalid entry");
-            return -1;
-        }
         // Nonzero only in the first block. With blocks of 100 bytes, position 150 and size 120,
         // block 1 gives 50 bytes from offset 50 and block 2 gives 70 from offset 0.
         uint64_t within = f->position - e->rawOffset;
         uint64_t k = std::min(e->rawSize - within, size - done);
-        memcpy(out + done, f->cache[e->cacheSlot].data + within, k);
+        if (i < kept && k == f->blockSize && !cached_slot(f, i)) {
+            // The block is wanted whole and is as long as the capacity given to the decoder, so
+            // the caller's buffer can stand in for a slot. Shorter blocks must use the cache.
+            if (!fetch_block(f, i, out + done, "in caller's buffer"))
+                return -1;
+        } else {
+            if (loadBlock(f, i) != 0)
+                return -1;
+            PbzFileCacheSlot *c = cached_slot(f, i);
+            if (!c) {
+                PC_FAIL("invalid entry");
+                return -1;
+            }
+            memcpy(out + done, c->data + within, k);
+            // Not part of the tail to be kept, so its slot is the next to be reused.
+            if (i < kept)
+                c->lastUse = 0;
+        }
         done += k;
         f->position += k;
         f->bytesRead += k;
